Reading a UTF-16 contacts file does far more work per character than it needs to. Each character is fetched separately, converted into a fresh temporary string and then added to the line by a call of its own. When a line has outgrown the length limit, the rest of it is still converted character by character, although none of it is kept. We want ordinary text in UTF-16 files read in long stretches, and the surplus of an overlong line passed over without conversion. The lines handed out, the truncation mark and the treatment of broken surrogates must stay exactly as they are.

ReadUtf16Line is built around a single loop that asks NextUnit for one unit, decides what it is, converts it with AppendUtf8 and passes the result to Keep. Every character goes through that whole sequence, including the plain letters, digits and separators that make up nearly all of a contacts file. The result is correct, so this is a question of cost and not of output.

The cost adds up in three places. NextUnit first checks m_pendingUnit and then calls NextByte for each half of the unit. The loop body constructs a std::string called bytes for each character. Finally, Keep is called with the one to four bytes that this character produced, so its own work is also repeated per character.

A small example shows the proportions. Take a little-endian file whose next line is "Ann" and a line feed, which is eight bytes. The present loop calls NextUnit four times, constructs three strings and calls Keep three times with one byte each. The data already lies contiguously in m_buffer, so nothing about the input requires this.

The second waste concerns overlong lines. When Keep has set m_truncated, the line is full and later characters cannot change it. The present loop does not look at that flag, so it goes on decoding, converting and offering characters until the line feed arrives. A contact with a large embedded picture on a single line could plausibly reach that state, and everything after the limit is then converted for nothing.

My approach is to let the loop first take a run straight from the buffer and then use NextUnit only for whatever stopped the run. AppendPlainUnits walks over whole units, appends them as UTF-8 to one string and stops at a line feed or a surrogate. Keep then receives the entire run in one call. An ASCII unit becomes a push_back, and anything else below or above the surrogate range goes through AppendUtf8 as it does today.

I considered decoding surrogate pairs inside the run as well, but I decided against it. A pair can have its two halves in different blocks, so a path that reads across the block end is needed in any case, and the pairing rules would then exist twice. The existing branch already handles pairs, unpaired high surrogates and lone low surrogates. Stopping the run at any unit from 0xD800 to 0xDFFF lets that branch stay the only place that knows those rules, at the price of an emoji taking the slower path.

For the surplus of a truncated line I use a different scan, FindLineFeed. It lets memchr look for the byte 0x0A and then checks the unit that contains the hit. That check is essential, because 0x0A can be half of another character. In little-endian order U+0A05 is stored as 0x05 0x0A, so memchr reports the odd offset. Rounding the offset down to the unit start gives 0x0A05, which is not a line feed, and the search continues with the next unit.

Using FindLineFeed for normal lines too, and only then converting up to the position it finds, looks attractive but has a trap. A run ends at each surrogate, so the search for the line feed would start again after each one, and a long line full of emoji would be scanned over and over. In the truncated case surrogates do not interrupt the scan, so each block is searched only once. For kept lines, AppendPlainUnits checks for the line feed while it converts.

The order between the buffer and m_pendingUnit needs care. After an unpaired high surrogate, the unit that followed it is put back and logically precedes everything at m_pos. The run may therefore start only when m_pendingUnit is negative; otherwise NextUnit must deliver the stored unit first. For 0xD83D followed directly by a line feed, the run stops at 0xD83D, the branch produces '?' and puts the line feed back. The next pass skips the run, and NextUnit returns the line feed, which ends the line. The present loop gives the same "?" line.

The end of a block needs no special handling. The run covers only the even part of what is left, so it never reads half a unit. When nothing remains, AppendPlainUnits returns zero, Keep is offered zero bytes, and NextUnit fetches the next unit, which probably refills the buffer through NextByte. The pass after that continues with a run in the new block. A single odd byte at the end of the file is left to NextUnit, which returns -1 for it, as it does now.

The return value depends on any, so the run has to set it as well. If a file ends in "Bo" without a line feed, the run takes four bytes and NextUnit then returns -1. The line must still be handed out, which is why any becomes true when the run has taken something. The final check against m_failed stays, so a read error still withholds the broken line.

Truncation must fall at the same byte as before. Keep accepts a piece of any length, and its comment should still describe a piece being cut to the room that is left. Whether the UTF-8 bytes arrive one character at a time or as a run, the same leading bytes fit and the same surplus sets m_truncated. The scan branch starts only once that flag is set, so it cannot hide a truncation that has not been recorded yet.

The byte order logic also deserves a single home. NextUnit combines two values from NextByte, while the run reads two bytes from the buffer, so both now go through JoinUnit, with UnitAt converting the chars to unsigned values first. The bytes 0x41 0x00 still give 0x0041 little-endian and 0x4100 big-endian. Callers are unaffected, since the CSV import and the vCard reader simply loop on ReadLine and get the same text.

A test should write the same lines in both byte orders and compare them with the expected text. It should include a surrogate pair, an unpaired high surrogate before a line feed, a lone low surrogate, U+0A05 and U+010A, and a last line without a line feed. A pair placed across a block end covers the step between runs. A line well beyond kMaxLine that contains U+0A05 in its surplus, followed by a short line, pins down that Truncated is true for the first line and that the second line is read from its proper start.

@@ -4,7 +4,9 @@
  * where ReadMark estimates the line count and takes a byte-order mark; without one, m_decided is
  * false and the encoding stays Cp1252. While undecided, ReadBytesLine feeds every byte it consumes
  * into m_utf8. At the first line holding a high byte, DecideEncoding checks the rest of the file
- * and seeks back. Once m_failed is set, Good is false and reading ends.
+ * and seeks back. ReadUtf16Line takes runs of plain units straight from the buffer and leaves line
+ * feeds, surrogates and the step into the next block to NextUnit. Once m_failed is set, Good is
+ * false and reading ends.
  */
 #include "contacts/TextLineReader.h"
 
@@ -34,6 +36,50 @@
 void DropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// For example, bytes 0x41 0x00 give 0x0041 little-endian and 0x4100 big-endian.
+int JoinUnit(int first, int second, bool littleEndian) {
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+int UnitAt(const char* p, bool littleEndian) {
+    return JoinUnit(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
+                    littleEndian);
+}
+
+// The offset of the first line feed unit in data, or size when there is none; size is even.
+// A byte 0x0A may also be half of another character, such as U+010A or U+0A05, so each hit is
+// checked as a whole unit.
+std::size_t FindLineFeed(const char* data, std::size_t size, bool littleEndian) {
+    std::size_t at = 0;
+    while (at < size) {
+        const auto* hit = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
+        if (!hit)
+            break;
+        at = static_cast<std::size_t>(hit - data) & ~std::size_t{1};
+        if (UnitAt(data + at, littleEndian) == '\n')
+            return at;
+        at += 2;
+    }
+    return size;
+}
+
+// Appends units to out as UTF-8 up to the first line feed or surrogate, and returns how many bytes
+// of data that took; size is even.
+std::size_t AppendPlainUnits(std::string& out, const char* data, std::size_t size,
+                             bool littleEndian) {
+    std::size_t at = 0;
+    for (; at < size; at += 2) {
+        const int unit = UnitAt(data + at, littleEndian);
+        if (unit == '\n' || (unit >= 0xD800 && unit <= 0xDFFF))
+            break;
+        if (unit < 0x80)
+            out.push_back(static_cast<char>(unit));
+        else
+            AppendUtf8(out, static_cast<char32_t>(unit));
+    }
+    return at;
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
     return static_cast<unsigned char>(m_buffer[m_pos++]);
 }
 
-// For example, bytes 0x41 0x00 give 0x0041 little-endian and 0x4100 big-endian.
+// A unit that was put back comes before the bytes of the buffer.
 int CTextLineReader::NextUnit() {
     if (m_pendingUnit >= 0)
         return std::exchange(m_pendingUnit, -1);
@@ -178,7 +224,7 @@
     const int second = first < 0 ? -1 : NextByte();
     if (second < 0)
         return -1;  // a last odd byte is no character
-    return m_encoding == TextEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    return JoinUnit(first, second, m_encoding == TextEncoding::Utf16Le);
 }
 
 // For example, a line already at 1,048,000 bytes takes only 576 of a 1000-byte piece and is marked
@@ -234,13 +280,34 @@
 }
 
 bool CTextLineReader::ReadUtf16Line(std::string& line) {
+    const bool littleEndian = m_encoding == TextEncoding::Utf16Le;
     bool any = false;
-    char32_t c = 0;
-    for (int unit = NextUnit(); unit >= 0; unit = NextUnit()) {
+    std::string bytes;
+    for (;;) {
+        // A unit that was put back precedes the buffer, so no run starts before it is taken.
+        if (m_pendingUnit < 0) {
+            const char* start = m_buffer.data() + m_pos;
+            const std::size_t whole = (m_end - m_pos) & ~std::size_t{1};
+            std::size_t taken = 0;
+            if (m_truncated) {
+                // The line is full: only its end still matters.
+                taken = FindLineFeed(start, whole, littleEndian);
+            } else {
+                bytes.clear();
+                taken = AppendPlainUnits(bytes, start, whole, littleEndian);
+                Keep(line, bytes.data(), bytes.size());
+            }
+            m_pos += taken;
+            any = any || taken > 0;
+        }
+        // What stopped the run: a line feed, a surrogate, or the end of the block or file.
+        const int unit = NextUnit();
+        if (unit < 0)
+            break;
         any = true;
         if (unit == '\n')
             break;
-        c = static_cast<char32_t>(unit);
+        char32_t c = static_cast<char32_t>(unit);
         // For example, 0xD83D then 0xDE00 gives 0x1F600. An unpaired high surrogate becomes '?'
         // and the next unit is put back; a lone low surrogate becomes '?'.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -254,7 +321,7 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             c = U'?';
         }
-        std::string bytes;
+        bytes.clear();
         AppendUtf8(bytes, c);
         Keep(line, bytes.data(), bytes.size());
     }
